On screen, a line or arc drawn with a round aperture never gets thinner than one pixel, but one drawn with a rectangular or other non-round aperture keeps its true thickness. Zoomed out, such traces fade or disappear while round ones beside them stay visible, so the overview gives a false picture of the layer. Lines and arcs swept with a non-round aperture whose outline encloses an area should also stay about one pixel wide on screen, whether they are dark or clear. Printed output must keep the true outline, and thicker sweeps must look as they do now.

DrawSweep treats two kinds of shape differently. A round shape goes to FillStroke with Width(shape.diameter, true), and Width raises anything below kSubUnits to kSubUnits unless printing_ is set. Every other non-empty shape goes through SweptHullPath, and the resulting path_ is filled exactly as it comes out. No minimum applies on that second route, so the thickness of the filled outline simply follows the zoom.

The consequence depends on how far out the view is. A sweep a fraction of a pixel thick covers only that fraction of each pixel, so a raster surface probably shows it very faintly or misses it. Further out, the mapped points collapse onto one line or one point. SweptHullPath then returns with fewer than three hull points, path_ is empty, and DrawSweep draws nothing at all. The header describes Width as making a stroke on screen at least one unit wide, so the non-round route is the one that falls short.

Take a shape whose outline maps to 100 by 40 sub-units, swept 2560 sub-units to the right. The hull has the corners (-50,-20), (2610,-20), (2610,20) and (-50,20). With 256 sub-units to the pixel it is 40/256 of a pixel thick, and today FillPath receives exactly those four points. A round shape of diameter 40 on the same move gets a stroke 256 wide. The two traces have the same real thickness and look entirely different.

What I need is the thickness of the swept hull, not the size of the aperture. A long narrow rectangle swept along its length gives a thin trace, while the same rectangle swept across its length gives a wide one. A test on the aperture's smaller side would widen both. The hull in hullScratch_ already combines shape, direction and zoom, so I measure that after SweptHullPath has filled it.

The thickness of a convex polygon is the smallest distance between two parallel lines that enclose it, and one of those lines always lies along an edge. So for each edge I find the farthest vertex and keep the edge with the smallest height. Cross gives twice the area of the triangle, and dividing by the edge length gives the height. The farthest vertex only moves forward as the edge advances around the hull, so the whole search is linear, which matters little next to the sort that ConvexHull already does. It also allocates nothing.

Once the outline is known to be too thin, I draw it as a stroke of one pixel along its midline. The alternative is to push the hull's long sides apart and fill a wider polygon. That gives square ends, and an arc is drawn as one sweep per chord, so square-ended pieces would leave small notches on the outside of each bend. FillStroke has round ends, which overlap at the joints, and every surface already accepts it for round shapes.

The ends of the midline need some care. If it ran the full length of the hull, the round caps would add half a pixel at each end. If I shortened it by half a pixel, consecutive chords would touch only at the tips of their caps and the arc would look beaded. I inset it by half the real thickness instead. For a round aperture that is the same as running from centre to centre, so thin traces of both kinds end in nearly the same way.

For the example hull, the first edge has height 40 and no other edge has less. The extent along that edge is 0 to 2660, and the inset of 20 turns it into 20 to 2640. The stroke therefore runs from (-30,0) to (2590,0) with width 256, instead of a four-point path 40 high. The inset can never turn the midline around, because the extent in any direction is at least the smallest thickness.

The collapsed cases follow the same rule. If every mapped point lands on (100,100), the hull is a single point: today nothing is drawn, and afterwards FillStroke gets that point as both ends and leaves a one-pixel dot. Two hull points give a stroke between them with thickness 0. A round shape swept over zero length already passes equal ends to FillStroke, so surfaces have to cope with that anyway.

One existing distinction has to stay. An aperture outline with fewer than three hull points of its own encloses no area. Swept along itself it draws nothing, and swept sideways it fills a parallelogram. I do not want to invent a trace for such a shape, so the minimum applies only when shape.hull has at least three points. Anything else takes the present path unchanged.

The threshold should not be exactly 256. Mapped points are whole sub-units, so an outline that is really one pixel thick may measure a little less once its corners lose their fractions. Comparing with 256 would turn some of those outlines into round-ended strokes and leave others as paths, depending on position. I compare with 254 instead: a hull 254 or more thick keeps its FillPath, and one below that becomes a stroke of 256.

Printing skips the measurement entirely, in line with Width, which keeps the true size on paper. The fill mode is passed through as it is, so a thin clear sweep also erases a full pixel on screen. This matches the round branch, which uses the same width for both modes. When clear objects are resolved into polygons, the stroke probably reaches the collecting surface as one more contour, which is the way round strokes arrive there.

Culling deserves a check, because a widened stroke reaches outside the object's real box. The growth is at most about half a pixel on any side, and the round strokes already grow by as much, so the margins that serve them should serve this too. I also give the one-pixel minimum a name and let Width use it, so that both kinds of sweep share a single value. Flashes do not pass through DrawSweep and stay as they are.

Tests should sweep a small rectangle at a scale where it is well under a pixel and expect one FillStroke of width 256 along the midline and no FillPath. The same sweep with printing set should still give the path. Further cases worth pinning are a sweep that collapses to one point, a diagonal one, a rectangle several pixels thick that keeps its FillPath, and an arc in which each chord gives one stroke. A clear sweep should show that the mode is passed on.

@@ -2,6 +2,8 @@
  * Draws a loaded standard model layer by layer onto a drawing surface. Prepare caches, per model
  * and generation, each shape as a round aperture, separate parts, a net polygon set with its clear
  * parts subtracted, or nothing, together with a convex hull that is swept along lines and arcs.
+ * On screen a swept hull thinner than a pixel is drawn as a one-pixel stroke along its midline, as
+ * thin round strokes are; print keeps the true outline.
  * OnDraw sets up the mapping and the clip bounds, then for each visible layer either draws the
  * objects in order or, when the layer has clear objects and the surface cannot compose layers,
  * resolves everything up to the last clear object into polygons through PolygonSink and the
@@ -27,6 +29,11 @@
 constexpr double kShapeUnits = 1e7;
 // Circles of a shape's convex outline.
 constexpr uint32_t kHullCirclePoints = 32;
+// On screen a stroke is at least this wide, in sub-units: one pixel.
+constexpr int32_t kMinScreenWidth = kSubUnits;
+// A swept outline thinner than this is widened to kMinScreenWidth. Mapped corners are whole
+// sub-units, so an outline of exactly one pixel may measure up to two sub-units less.
+constexpr int32_t kThinOutline = kMinScreenWidth - 2;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to a
 // (a counter-clockwise turn with y up), zero when the three points are collinear. It is computed
@@ -71,6 +78,69 @@
   // The last point pushed repeats the first and is cut. In the example this leaves
   // (0,0),(1,0),(1,1),(0,1).
   hull.resize(k - 1);
+}
+
+// The midline of a convex outline along its narrowest direction, in sub-units.
+struct Spine {
+  double thickness = 0.0;
+  SubPoint from;
+  SubPoint to;
+};
+
+// The spine of `hull`, a result of ConvexHull with at least one point. A stroke as wide as the
+// thickness along the spine reaches as far as the hull does at both ends.
+Spine SpineOf(const std::vector<LongPoint>& hull) {
+  Spine spine;
+  const std::size_t n = hull.size();
+  // One point, or the two ends of a line: no thickness at all.
+  if (n < 3) {
+    const LongPoint& a = hull.front();
+    const LongPoint& b = hull.back();
+    spine.from = {static_cast<int32_t>(a.x), static_cast<int32_t>(a.y)};
+    spine.to = {static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)};
+    return spine;
+  }
+  // The narrowest strip around a convex polygon lies along one of its edges. The point farthest
+  // from the edge only moves forward as the edge does, so one turn around the hull finds it.
+  std::size_t base = 0;
+  std::size_t apex = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LongPoint& a = hull[i];
+    const LongPoint& b = hull[(i + 1) % n];
+    while (Cross(a, b, hull[(apex + 1) % n]) > Cross(a, b, hull[apex])) apex = (apex + 1) % n;
+    const double length = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+    const double height = Cross(a, b, hull[apex]) / length;
+    if (i == 0 || height < spine.thickness) {
+      spine.thickness = height;
+      base = i;
+    }
+  }
+  // The hull's extent along that edge, measured from the edge's first point.
+  const LongPoint& a = hull[base];
+  const LongPoint& b = hull[(base + 1) % n];
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  double low = 0.0;
+  double high = length;
+  for (const LongPoint& p : hull) {
+    const double along =
+        static_cast<double>(p.x - a.x) * ux + static_cast<double>(p.y - a.y) * uy;
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  // The hull runs counter-clockwise, so its inside is to the left of the edge, along (-uy, ux).
+  // A hull 2660 long and 40 thick gets a spine from 20 to 2640, 20 away from the edge.
+  const double inset = spine.thickness / 2;
+  const auto at = [&](double along) {
+    return SubPoint{ToSub(std::round(a.x + ux * along - uy * inset)),
+                    ToSub(std::round(a.y + uy * along + ux * inset))};
+  };
+  spine.from = at(low + inset);
+  spine.to = at(high - inset);
+  return spine;
 }
 
 // The points of one part of a shape, circles as polygons.
@@ -447,7 +517,7 @@
 int32_t StandardRenderer::Width(double size, bool atLeastOneUnit) const {
   double width = size * map_.Scale();
   // On screen a width below one pixel is raised to one pixel. Print keeps the true width.
-  if (atLeastOneUnit && !printing_ && width < kSubUnits) width = kSubUnits;
+  if (atLeastOneUnit && !printing_ && width < kMinScreenWidth) width = kMinScreenWidth;
   return ToSub(width);
 }
 
@@ -565,6 +635,15 @@
     return;
   }
   SweptHullPath(shape, x0, y0, x1, y1);
+  // On screen a thin sweep gets the least width of a round stroke, even when its mapped points have
+  // collapsed to a line or a point. An outline that encloses nothing itself is not widened.
+  if (!printing_ && shape.hull.size() >= 3) {
+    const Spine spine = SpineOf(hullScratch_);
+    if (spine.thickness < kThinOutline) {
+      dc.FillStroke(spine.from, spine.to, kMinScreenWidth, mode);
+      return;
+    }
+  }
   if (!path_.Empty()) dc.FillPath(path_, mode);
 }
 
@@ -582,7 +661,8 @@
   }
   ConvexHull(hullPoints_, hullScratch_);
   path_.Clear();
-  // With fewer than three points the path stays empty, and DrawSweep skips it.
+  // With fewer than three points the path stays empty. DrawSweep then strokes what is left in
+  // hullScratch_ on screen, and draws nothing in print or for an outline without area.
   if (hullScratch_.size() < 3) return;
   for (const LongPoint& p : hullScratch_) {
     path_.points.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
